Dragging the bottom-right handle of an image with Ctrl held gives the same outline as dragging it without Ctrl: the top-left corner stays where it is. With Ctrl held, this handle should resize the image about its centre, also while the aspect ratio is kept, so that an image already placed correctly need not be moved back afterwards. Drags without Ctrl and the placing of new images must stay as they are.

`TrackImageRubberBand` handles `RubberBandGrip::BottomRight` in the same branch as `NewCorner`. That branch sets `next.right` and `next.bottom` from the pointer and never reads `ctrlDown`, so `next.left` and `next.top` keep their old values. Because this branch is tested before `IsHandleGrip(mode)`, the bottom-right handle never reaches the code for the other handles, which is probably where Ctrl already moves the opposite edge. The handle drag passes the grip it hit straight through, so this is the place that has to respond to Ctrl.

One option is to send `BottomRight` to the `IsHandleGrip` branch. I decide against it, because it would also change plain drags: `RubberBandHandleRect` stops a dragged edge at the opposite one, and the steps that follow it probably treat the ratio differently. Another option is to mirror both edges by the pointer's movement and then derive only the bottom from the ratio. That would move the top by the pointer's y and the bottom by the width, so the vertical centre would drift. I therefore compute the whole centred rectangle in one helper and leave the existing path for drags without Ctrl and for `NewCorner`.

Take an old rectangle from (100, 100) to (200, 200) and a pointer at (220, 230). With a free ratio, the present lines give (100, 100) to (220, 230), with or without Ctrl. With Ctrl, the new lines give (80, 70) to (220, 230). With a ratio of 1, the present result is (100, 100) to (220, 220). The new one is (80, 80) to (220, 220), which is 140 by 140 dots around the same centre.

Rounding needs care, because each step starts from the rectangle of the step before. The helper derives the target height from the full new width and moves the top and the bottom by the same whole half of the growth. An odd growth leaves the height one dot off the target, but the centre stays exact and the next step derives its target from the full width again, so no error builds up. For example, (100, 100) to (200, 150) at ratio 2 with the pointer at (201, 150) becomes 102 dots wide with a target height of 51. The half growth is 0, so the height stays 50. At x 202 the target is 52, and the edges become 99 and 151.

A pointer at or beyond the centre leaves no area once the edges are mirrored. The existing refusal then returns 0, as it does today for a pointer at or beyond the opposite edge. The helper returns such a rectangle before it applies the ratio, because the derived height could otherwise hide a pointer above the centre. The refusal also catches a derived height that ends at zero. Tests should pin down the free and the locked example, the odd growth over two steps, a refusal at x 150 in the first rectangle, and unchanged results for `NewCorner` with Ctrl and for `BottomRight` without it.

@@ -53,6 +53,23 @@
     // For example, 400 pixels over 600 dots give 1500. The product is formed in 64 bits, and the
     // clamp keeps the scale from becoming 0 or wrapping in 16 bits.
     return static_cast<uint16_t>(std::clamp<int64_t>(int64_t{dots} * 1000 / pixels, 1, UINT16_MAX));
+}
+
+// The rectangle after the bottom right corner went to `p` with the centre kept: the top left
+// corner moves as far the other way. A ratio other than 0 takes the height from the width.
+RECT RubberBandCentredCornerRect(const RECT& old, POINT p, double ratio)
+{
+    RECT next{old.left - (p.x - old.right), old.top - (p.y - old.bottom), p.x, p.y};
+    // A pointer at or beyond the centre leaves no area; the caller refuses that step.
+    if (ratio == 0.0 || next.right <= next.left || next.bottom <= next.top)
+        return next;
+    const int32_t height = static_cast<int32_t>((next.right - next.left + ratio / 2) / ratio);
+    // Top and bottom move by the same whole number of dots. The height may miss the ratio by one
+    // dot, but the centre does not drift over the steps of a drag.
+    const int32_t half = (height - (old.bottom - old.top)) / 2;
+    next.top = old.top - half;
+    next.bottom = old.bottom + half;
+    return next;
 }
 
 SIZE RubberBandImagePixels(const CFormImage& image)
@@ -158,15 +175,22 @@
         }
         next = {first.x, first.y, far.x, far.y};
     } else if (mode == RubberBandGrip::NewCorner || mode == RubberBandGrip::BottomRight) {
-        next.right = p.x;
-        next.bottom = p.y;
+        // Ctrl resizes about the centre; an image being placed keeps its first corner.
+        const bool aboutCentre = mode == RubberBandGrip::BottomRight && view_.mouseTracking.ctrlDown;
+        if (aboutCentre) {
+            next = RubberBandCentredCornerRect(old, p, ratio);
+        } else {
+            next.right = p.x;
+            next.bottom = p.y;
+        }
         // A handle drag that would leave no area is refused, and the last outline stays on the
         // screen. Placing has no such check.
         if (mode == RubberBandGrip::BottomRight && (next.right <= next.left || next.bottom <= next.top))
             return 0;
         // The pointer's y is replaced by a height from the ratio. Adding half the ratio rounds to
-        // the nearest dot: width 100 at ratio 1.5 gives 100.75 / 1.5, so 67 and not 66.
-        if (ratio != 0.0)
+        // the nearest dot: width 100 at ratio 1.5 gives 100.75 / 1.5, so 67 and not 66. The centred
+        // rectangle has its height from the ratio already.
+        if (ratio != 0.0 && !aboutCentre)
             next.bottom = next.top + static_cast<int32_t>((next.right - next.left + ratio / 2) / ratio);
     } else if (IsHandleGrip(mode)) {
         next = RubberBandHandleRect(old, mode, p);
